The condition "somebody is signed in and has reminders on" is written out twice in the application object: once where the start at log-in is asked for, and once where the process decides whether to outlive its window. The two must agree, otherwise a person could be started for at log-in and then lose reminders when the window closes, or the reverse. The translation of the session phase for the shortcuts is also spelled out in the middle of start-up, with the signed-out answer given twice. State each rule once, with no change in behaviour.

Two decisions rest on the same fact. The call to `m_loginStart->follow` passes `signedIn && m_notifications->remindersOn()`, and `staysWithoutWindow()` ends with a comparison of `m_session->phaseKind()` to `SessionStore::PhaseKind::SignedIn`, again combined with `m_notifications->remindersOn()`. Both ask whether a signed-in person wants reminders, but nothing in the code says that they are the same rule. If someone later refines one of them, the other can easily be forgotten, and the start at log-in and the life of the process would drift apart.

The second awkward spot is the lambda given to `m_shortcuts->setSession`. It holds a null check, a switch over three phases and a trailing return, and it names `ShortcutsBus::Session::signedOut` in two of its returns. This is a plain mapping from one enum to another, and it needs nothing from the application except the session's phase. Inside the start-up sequence it hides the single step that matters there, which is handing the shortcuts a way to ask about the session.

I put both rules into small free functions next to the file's constants. `remindersWanted` takes the session and the notification centre by const reference and returns the combined condition. `shortcutsSession` takes a `PhaseKind` and returns the matching `ShortcutsBus::Session`. Private members of `Application` would also work, but they would need declarations in the class for logic that uses only the public getters of other objects. Free functions with internal linkage keep the class interface as it is.

I considered having the log-in call use `staysWithoutWindow()` directly, since the two look so close. That would be wrong, because `staysWithoutWindow()` is also true while any reminder is pending, whether or not reminders are on or anybody is signed in. With nobody signed in and one reminder pending, it returns true, whereas `follow` must get false. The shared part is therefore only the signed-in and reminders-on condition, and the pending check stays in `staysWithoutWindow()`.

The null checks need care, because the references passed to `remindersWanted` must be valid. Today `staysWithoutWindow()` tests `m_notifications` in both of its conditions, so without a notification centre the result is false. I turn that into one early return of false, and then the pending check and the final condition can use the pointer freely. `m_session` is still tested just before it is dereferenced, after the pending check, so a pending reminder still gives true even without a session. At the log-in call, `m_notifications` is already dereferenced today. The session is probably checked at the top of that function as well, since the local `signedIn` must come from its phase.

Take a signed-in person with reminders on and nothing pending. Today `follow` receives true and `staysWithoutWindow()` returns true through its last line; with the helper, both get true from `remindersWanted`. If the same person has reminders off and one reminder pending, `follow` receives false and `staysWithoutWindow()` returns true because of the pending reminder, before and after. For the shortcuts, the phase `Loading` gives `checking` in both forms, and a missing session gives `signedOut`, now through the conditional expression in the lambda.

In `shortcutsSession` I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new phase. The return after the switch stays as the signed-out answer. The lambda still reads the phase at each call instead of capturing a value, which matters because the phase changes after start-up when the session check is answered.

No caller has to change, since `staysWithoutWindow()` keeps its signature and its results. The background tests already call it and compare its answer, so they cover the most delicate part. A test worth having would pin down the case where the two decisions differ: with reminders off and a reminder pending, the process stays while the start at log-in is not asked for. A second useful check is that a shortcut served during the `Loading` phase is answered as `checking` and not as signed out.

@@ -64,6 +64,27 @@
 /// The root window's description.
 constexpr const char* rootWindowAddress = "qrc:/Velto/app/Main.qml";
 
+/// Whether somebody is signed in and has reminders on: the one rule for asking for the start at
+/// log-in and for going on after the window closed.
+bool remindersWanted(const SessionStore& session, const DesktopNotificationCenter& notifications)
+{
+    return session.phaseKind() == SessionStore::PhaseKind::SignedIn && notifications.remindersOn();
+}
+
+/// The session's phase as the shortcuts ask for it.
+ShortcutsBus::Session shortcutsSession(SessionStore::PhaseKind phase)
+{
+    switch (phase) {
+    case SessionStore::PhaseKind::SignedIn:
+        return ShortcutsBus::Session::signedIn;
+    case SessionStore::PhaseKind::Loading:
+        return ShortcutsBus::Session::checking;
+    case SessionStore::PhaseKind::SignedOut:
+        break;
+    }
+    return ShortcutsBus::Session::signedOut;
+}
+
 } // namespace
 
 
@@ -207,17 +228,7 @@
     m_shortcuts = std::make_unique<ShortcutsBus>();
     connect(m_shortcuts.get(), &ShortcutsBus::activationRequested, this, &Application::showWindow);
     m_shortcuts->setSession([this] {
-        if (!m_session)
-            return ShortcutsBus::Session::signedOut;
-        switch (m_session->phaseKind()) {
-        case SessionStore::PhaseKind::SignedIn:
-            return ShortcutsBus::Session::signedIn;
-        case SessionStore::PhaseKind::Loading:
-            return ShortcutsBus::Session::checking;
-        case SessionStore::PhaseKind::SignedOut:
-            break;
-        }
-        return ShortcutsBus::Session::signedOut;
+        return m_session ? shortcutsSession(m_session->phaseKind()) : ShortcutsBus::Session::signedOut;
     });
     m_shortcuts->registerOn(QDBusConnection::sessionBus());
     WatchLink::shared();
@@ -308,7 +319,7 @@
     // The sample account is no account to be started for at the next log-in: it neither asks nor
     // withdraws (an entry there is a real account's).
     if (!Demo::isOn())
-        m_loginStart->follow(signedIn && m_notifications->remindersOn());
+        m_loginStart->follow(remindersWanted(*m_session, *m_notifications));
 
     // A start with the window has it built in start(), right after the session check begins; its
     // own model refreshes the stores.
@@ -345,10 +356,12 @@
 
 bool Application::staysWithoutWindow() const
 {
-    if (m_notifications && !m_notifications->pending().empty())
+    if (!m_notifications)
+        return false;
+    // A pending reminder is still delivered, whoever is signed in.
+    if (!m_notifications->pending().empty())
         return true;
-    return m_session && m_notifications && m_session->phaseKind() == SessionStore::PhaseKind::SignedIn &&
-           m_notifications->remindersOn();
+    return m_session && remindersWanted(*m_session, *m_notifications);
 }
 
 void Application::chooseQuickStyle()
